gen_messages gives up at the first fault it meets in the message table, so a table with several mistakes takes one build per mistake to clean up. When a text has no CP932 form, the tool names the line but not the character. A name used twice is not noticed at all and only shows up as a redefinition when the generated header is compiled. One run should report the malformed lines, unknown escapes, unconvertible characters and repeated names across the whole table in line order, say what is wrong on each, and still fail without producing a header.

The tool treats each fault in the table as the end of the run. An unknown escape calls std::exit(2) from inside unescape, a failed iconv call does the same from inside to_cp932, and a malformed line returns 2 from main. Someone who has just added a batch of texts therefore learns of one mistake per build, although the remaining lines could be checked just as well after the first bad one.

The order of the reports is awkward too. unescape runs while the table is being read, but to_cp932 runs only when the sjis namespace is being written out. A malformed line 30 is therefore reported ahead of an unconvertible character on line 5, and the line 5 problem appears only once line 30 is mended. If the conversion moves into the reading loop, faults come out in table order, and by the time any output is composed the table is known to be sound.

The CP932 message is also thin. It gives the line number and nothing else, while the usual culprit is a single character that looks harmless, such as a dash or an accented letter pasted from elsewhere. The information is already at hand: when iconv fails on a character, it leaves in_ptr at the start of that character. I only have to decode what stands there and print its code point beside the character.

The repeated name is a different kind of gap, because nothing checks for it. Two entries called PROMPT both go into entries, and the generated header then defines PROMPT twice in the same namespace. The C++ compiler rejects that, but it points at generated text rather than at the table. Refusing it in the tool takes nothing away from a table that works today, since such a header cannot compile. The report names the line where the name first occurs, so both places can be found at once.

For the mechanism I want a small function, fault, that prints the familiar "gen_messages: line N" prefix and increments a counter in the anonymous namespace. Throwing an exception from the helpers would be the other obvious route, but an exception abandons the rest of the text, so a line with two bad characters would again need two runs. Passing a list of problems through each helper would work as well, yet it adds a parameter everywhere for a single-file tool that only ever prints them.

to_cp932 then becomes a loop around the iconv call. On failure it reports the character, moves in_ptr and in_left past it, and calls iconv again for the rest. Each pass consumes at least one byte, so the loop ends. CP932 carries no shift state between characters, so resuming in the middle of a text is harmless. The partly converted string that comes back after a fault is never used, because main stops before it composes the header.

Malformed UTF-8 needs separate handling, because there is no character to name and no trustworthy length to skip. Today it gets the same "cannot be written in CP932" message, which is misleading. I report the first offending byte value and give up on the rest of that text, since resynchronising byte by byte would probably produce a string of follow-on complaints. The decoder has to be strict enough to tell the two cases apart, so it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

Unknown escapes hold a small trap once the run continues. If a backslash stands before a multi-byte character, text[i] is only that character's lead byte. Dropping that byte and carrying on would leave the continuation bytes in the output, and the conversion would then complain about bad UTF-8 that the table does not contain. Keeping the escaped byte in out avoids this: the whole character survives, and it is still checked against CP932 like any other.

Take a table whose line 5 is GREETING "Hi \q" and whose line 9 is FACE "ok 😀", with everything else in order. The present code prints "gen_messages: line 5 has an unknown escape" and exits with status 2, so line 9 goes unmentioned. The new code prints "gen_messages: line 5 has an unknown escape \q", then "gen_messages: line 9 cannot be written in CP932: U+1F600 (😀)", then a closing line that counts 2 fault(s) and says no header was written. The status is still 2.

The code point in that example follows from the bytes F0 9F 98 80. The lead byte contributes zero bits of value, and the three continuation bytes contribute 1F, 18 and 00, which combine to 1F600. For a repeated name, say PROMPT on lines 3 and 12, the present code accepts both entries, whereas the new code reports that line 12 repeats the name PROMPT of line 3. A third PROMPT would also refer to line 3, because the search goes through entries from the front and stops at the first match.

Some behaviour should stay put. A sound table must give the same header: the sjis literals come from the same conversion of the same decoded text, only computed earlier and stored in the Entry. A missing CP932 converter is a fault of the machine rather than of the table, so it still ends the run immediately. The existing wording is kept as the beginning of the longer messages, apart from the UTF-8 case, in case a build script looks for it.

An entry whose text is faulty is still added to entries, so that its name takes part in the duplicate check. A malformed line is skipped instead, because neither its name nor its text can be relied on there. The duplicate search is linear for each entry, which is fine for a table of console messages and spares a second container that would have to be kept in step.

A test should feed the tool a table with one fault of each kind on different lines, and check that the reports appear in line order, that the status is 2 and that no header appears. It should also cover a text with two unconvertible characters, which must give two reports, and a backslash before a Japanese character, which must give one escape report and no complaint about UTF-8. Finally, a clean table should produce a header that is byte for byte what the tool writes now.

@@ -14,6 +14,37 @@
 
 namespace {
 
+int faults = 0;
+
+// Reports a fault in the table and lets the run go on, so that one run covers
+// the whole table; main() writes no header once there is a fault.
+void fault(int line_no, const std::string& what) {
+    std::cerr << "gen_messages: line " << line_no << " " << what << "\n";
+    ++faults;
+}
+
+// Decodes the UTF-8 character at `pos` into `code` and returns its length in
+// bytes, or 0 if the bytes there are not well-formed UTF-8.
+std::size_t decode_utf8(const char* pos, std::size_t left, unsigned& code) {
+    const unsigned lead = static_cast<unsigned char>(*pos);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) len = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) len = 4;
+    if (len == 0 || len > left) return 0;
+    code = len == 1 ? lead : lead & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i) {
+        const unsigned next = static_cast<unsigned char>(pos[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (len == 3 && code < 0x800) || (len == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return 0;
+    return len;
+}
+
 std::string to_cp932(const std::string& utf8, int line_no) {
     iconv_t cd = iconv_open("CP932", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -26,9 +57,21 @@
     char* out_ptr = out.data();
     std::size_t in_left = in.size();
     std::size_t out_left = out.size();
-    if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
-        std::cerr << "gen_messages: line " << line_no << " cannot be written in CP932\n";
-        std::exit(2);
+    // iconv stops in front of a character it cannot convert: report it, step
+    // over it and convert the rest. Malformed UTF-8 ends the text's check.
+    while (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+        unsigned code = 0;
+        const std::size_t len = decode_utf8(in_ptr, in_left, code);
+        char buf[16];
+        if (len == 0) {
+            std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned char>(*in_ptr));
+            fault(line_no, std::string("is not valid UTF-8 from the byte ") + buf + " on");
+            break;
+        }
+        std::snprintf(buf, sizeof buf, "U+%04X", code);
+        fault(line_no, std::string("cannot be written in CP932: ") + buf + " (" + std::string(in_ptr, len) + ")");
+        in_ptr += len;
+        in_left -= len;
     }
     iconv_close(cd);
     return std::string(out.data(), out.size() - out_left);
@@ -53,9 +96,13 @@
         case 't': out += '\t'; break;
         case '\\': out += '\\'; break;
         case '"': out += '"'; break;
-        default:
-            std::cerr << "gen_messages: line " << line_no << " has an unknown escape\n";
-            std::exit(2);
+        default: {
+            // The escaped character stays, so the conversion still sees it whole.
+            unsigned code = 0;
+            const std::size_t len = decode_utf8(text.data() + i, text.size() - i, code);
+            fault(line_no, "has an unknown escape \\" + text.substr(i, len));
+            out += text[i];
+        }
         }
     }
     return out;
@@ -92,6 +139,7 @@
     struct Entry {
         std::string name;
         std::string text;  // escapes decoded, UTF-8
+        std::string sjis;  // the same text in code page 932
         int line_no;
     };
     std::vector<Entry> entries;
@@ -105,11 +153,22 @@
         const auto open = line.find('"', name_end);
         const auto close = line.rfind('"');
         if (name_end == std::string::npos || open == std::string::npos || close <= open) {
-            std::cerr << "gen_messages: line " << line_no << " is malformed\n";
-            return 2;
+            fault(line_no, "is malformed");
+            continue;
         }
-        entries.push_back({line.substr(first, name_end - first),
-                           unescape(line.substr(open + 1, close - open - 1), line_no), line_no});
+        const std::string name = line.substr(first, name_end - first);
+        for (const Entry& e : entries) {
+            if (e.name == name) {
+                fault(line_no, "repeats the name " + name + " of line " + std::to_string(e.line_no));
+                break;
+            }
+        }
+        const std::string text = unescape(line.substr(open + 1, close - open - 1), line_no);
+        entries.push_back({name, text, to_cp932(text, line_no), line_no});
+    }
+    if (faults != 0) {
+        std::cerr << "gen_messages: " << faults << " fault(s) in " << argv[1] << ", no header written\n";
+        return 2;
     }
 
     std::ostringstream out;
@@ -118,7 +177,7 @@
         << "// use_utf8_<table>() is called).\n"
         << "#pragma once\n\nnamespace zr::msg {\n\nnamespace sjis {\n";
     for (const Entry& e : entries) {
-        out << "inline constexpr char " << e.name << "[] = \"" << as_literal(to_cp932(e.text, e.line_no)) << "\";\n";
+        out << "inline constexpr char " << e.name << "[] = \"" << as_literal(e.sjis) << "\";\n";
     }
     out << "}  // namespace sjis\n\nnamespace utf8 {\n";
     for (const Entry& e : entries) {
